A transition in an animator file can leave one named state or `Any`. To leave several states it has to be repeated for each one, and a list of names in `from` is wrongly read as `Any`, so it applies everywhere. Let `from` also take a list of state names, with the transition leaving each of them. Unknown, doubled or non-text entries should be reported and ignored, and `Any` in a list should mean any state. If `from` holds no usable name, report the transition and leave it out. Single names and an absent `from` must work as today.

`TransitionData::from` is a `std::string` with the default "Any", so an authored transition has exactly one source. The builder turns that string into one index, -1 for "Any" or the result of `FindState`, and pushes one `AnimatorTransition`. An author who wants the same move out of Walk and Run has to write the entry twice, with the duration, exit time and conditions copied by hand. Those copies can drift apart when only one of them is tuned later.

The obvious shorthand is a list in `from`, and at present it does something harmful. Members are read by `ReadMember` in engine/Json.h, which catches a failed conversion, logs that the member has the wrong type and keeps the field's default. For `from` that default is "Any". A transition meant for two states therefore becomes one that applies to all of them, which is about the worst fallback available for this field.

Take the states Walk, Run and Open at indices 0, 1 and 2, and a transition with `from` set to ["Walk", "Run"], `to` set to "Open" and a fitting trigger condition. Under the present lines there is a line about the member 'from', and `td.from` is still "Any". So `t.from` is -1, `t.to` is 2, and one any-state transition is stored. It applies to Open as well, so setting the trigger again can probably restart Open while it plays.

With the new lines the same input gives two transitions, one with `from` 0 and one with `from` 1, both with `to` 2 and the same conditions. Nothing is logged. `TransitionsFrom(2)` no longer contains this transition, while states 0 and 1 each get one copy of it. That is what the author would have got by writing the entry twice.

I expand the list while building instead of giving `AnimatorTransition` a list of sources. That struct is public and its `from` is a single int with -1 for any state. `Animator` takes a pointer to the result of `TransitionsFrom` and works from those indices, so a runtime list would reach into the header and its users. Expansion keeps the list a matter of the authored form, and the controller that callers receive has the shape it has today.

The authored field has to become raw `Json`, because two kinds of value are now valid. `ReadMember` can fill such a field with any value, so the choice between string and list moves to the stage that builds the transition. The default stays "Any". `ReadMember` also leaves the field alone when the member is missing or null, so both of those still mean any state, as they do now.

A single string keeps its present rule: an unknown name costs the whole transition, since there is no other source to fall back on. The current check reports an unknown source and an unknown target in the same words and with one line, even when both are wrong. I test `t.to` first and skip the transition there, and only then resolve the source. Two bad names therefore still give one line, with the same text as before.

In a list, one bad entry should not take the good ones with it. With ["Walk", "Wlak"] and the same target, the result is one transition from Walk and the line "transition 'Walk, Wlak' -> 'Open' lists the unknown state 'Wlak'; that source is left out". Dropping the whole transition would also be defensible, but the header says that broken parts are error lines and are left out. Here the broken part is the entry.

A name given twice must not produce two identical transitions for one state. The second copy would add nothing except another entry to examine, so I report it and count the state once. An entry that is not a string is reported and skipped too. Order is kept: the indices follow the list, and the copies of one authored transition stand next to each other, so the relative order of different authored transitions does not change for any state.

"Any" inside a list needs a decision, because -1 is also what `FindState` gives for a missing name. I compare the text before the lookup, as the present code does for a single name. If "Any" occurs, the result is just -1, since any state already includes the others named beside it. Keeping both would give Walk the same transition twice in ["Any", "Walk"]. The existing restriction that a state called "Any" can't be named as a source carries over to lists.

When no usable name is left, as with an empty list or one holding only unknown names, the transition is reported and skipped. The same goes for a `from` of another kind, such as the number 3. Today that number is logged and then acts as "Any"; afterwards the transition is left out. This is a deliberate difference in results, because a malformed source should narrow what a transition does and not widen it to every state.

The error lines build their text from `td.from` directly, which does not suit a field that may be a list. I make one label per transition and use it in the messages about states, conditions and missing exit times. A string appears in the label as written, so those texts stay identical for single names. A list appears as its names joined by commas, and values that are not strings appear as their JSON text.

Conditions and timing are checked once per authored transition, after the sources are resolved and before anything is stored. A condition that doesn't fit is therefore reported once, not once per source, and it leaves out the transition for all its sources together. The final loop only sets `t.from` and stores a copy. The resolving function takes the reporting callback as a `std::function`, which is why `<functional>` is needed; the local `bad` lambda converts to it.

A test should pin down the two-state list by checking the sizes and contents of `TransitionsFrom` for both sources and for the target, since the target is where the present result is wrong. Further cases are the misspelled entry, the doubled entry, ["Any", "Walk"] giving a single transition with `from` -1, and the empty list and the number giving none. An absent `from` and a single name deserve a check as well, because they now pass through the raw `Json` field.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -54,7 +55,10 @@
 DH_JSON_RECORD(ConditionData, parameter, mode, threshold)
 
 struct TransitionData {
-  std::string from = "Any";
+  // One state name, "Any", or a list of names for a transition that leaves several states alike.
+  // Kept as raw Json because of the two forms; ResolveSources tells them apart once the states
+  // are known.
+  Json from = "Any";
   std::string to;
   float duration = 0.25f;
   bool fixedDuration = true;
@@ -103,6 +107,71 @@
     case AnimatorConditionMode::NotEqual: return t == AnimatorParameterType::Int;
   }
   return false;
+}
+
+// The source of a transition as the error lines show it. A single name stands as written and a
+// list is joined, so ["Walk", "Run"] gives "Walk, Run". Whatever isn't a string is shown as JSON.
+std::string SourceText(const Json& from) {
+  if (from.is_string()) return from.get<std::string>();
+  if (!from.is_array()) return from.dump();
+  std::string text;
+  for (const auto& entry : from) {
+    if (!text.empty()) text += ", ";
+    text += entry.is_string() ? entry.get<std::string>() : entry.dump();
+  }
+  return text;
+}
+
+// Turns the authored source of a transition into state indices, in authored order and without
+// doubles. -1 stands for any state and is then the sole entry. An empty result means that the
+// transition has no usable source, which has been reported through bad by then.
+//
+// FindState gives -1 for an unknown name too, so "Any" is always recognised by its text before the
+// lookup. It follows that a state called "Any" can't be named as a source.
+std::vector<int> ResolveSources(const AnimatorController& c, const Json& from, const std::string& label,
+                                const std::function<void(const std::string&)>& bad) {
+  if (from.is_string()) {
+    const auto name = from.get<std::string>();
+    if (name == "Any") return {-1};
+    const int state = c.FindState(name);
+    if (state < 0) {
+      bad(label + " names an unknown state; left out");
+      return {};
+    }
+    return {state};
+  }
+  if (!from.is_array()) {
+    bad(label + " has a source that is neither a state name nor a list of names; left out");
+    return {};
+  }
+  // In a list a bad entry costs just itself, since the other names still say what was meant.
+  std::vector<int> sources;
+  bool any = false;
+  for (const auto& entry : from) {
+    if (!entry.is_string()) {
+      bad(label + " lists " + entry.dump() + ", which is no state name; that source is left out");
+      continue;
+    }
+    const auto name = entry.get<std::string>();
+    if (name == "Any") {
+      any = true;
+      continue;
+    }
+    const int state = c.FindState(name);
+    if (state < 0) {
+      bad(label + " lists the unknown state '" + name + "'; that source is left out");
+      continue;
+    }
+    if (std::find(sources.begin(), sources.end(), state) != sources.end()) {
+      bad(label + " lists the state '" + name + "' twice; it counts once");
+      continue;
+    }
+    sources.push_back(state);
+  }
+  // Any state covers the others, which would otherwise get the transition twice.
+  if (any) return {-1};
+  if (sources.empty()) bad(label + " lists no state it could leave; left out");
+  return sources;
 }
 
 // Created on first use. The transparent comparator lets Load search with a string_view without
@@ -307,15 +376,16 @@
   }
 
   for (auto& td : data.transitions) {
+    const std::string label = "transition '" + SourceText(td.from) + "' -> '" + td.to + "'";
     AnimatorTransition t;
-    // -1 means both "any state" and "not found", so the check below goes back to the authored text
-    // to tell them apart. It follows that a state called "Any" can't be named as a source.
-    t.from = td.from == "Any" ? -1 : c->FindState(td.from);
+    // The target comes first, so a transition with both ends unknown is still reported once.
     t.to = c->FindState(td.to);
-    if ((td.from != "Any" && t.from < 0) || t.to < 0) {
-      bad("transition '" + td.from + "' -> '" + td.to + "' names an unknown state; left out");
-      continue;
-    }
+    if (t.to < 0) {
+      bad(label + " names an unknown state; left out");
+      continue;
+    }
+    const std::vector<int> sources = ResolveSources(*c, td.from, label, bad);
+    if (sources.empty()) continue;
     // Negative, NaN and infinite durations become 0.
     t.duration = std::isfinite(td.duration) && td.duration > 0 ? td.duration : 0;
     t.fixedDuration = td.fixedDuration;
@@ -327,7 +397,7 @@
       auto mode = ParseMode(cd.mode);
       // The order matters: the index and the mode must be known good before ModeFits uses them.
       if (cond.parameter < 0 || !mode || !ModeFits(*mode, c->parameters[static_cast<std::size_t>(cond.parameter)].type)) {
-        bad("transition '" + td.from + "' -> '" + td.to + "' has a condition '" + cd.parameter + " " + cd.mode +
+        bad(label + " has a condition '" + cd.parameter + " " + cd.mode +
             "' that does not fit; the transition is left out");
         // The break leaves just the condition loop, so the flag carries the failure out to skip
         // the whole transition.
@@ -342,10 +412,15 @@
     // Runs after the cleanup above, so an exit time that wasn't finite counts as none here. A
     // transition with exitTime 1 and no conditions passes.
     if (t.conditions.empty() && t.exitTime < 0) {
-      bad("transition '" + td.from + "' -> '" + td.to + "' has neither conditions nor an exit time; left out");
-      continue;
-    }
-    c->transitions.push_back(std::move(t));
+      bad(label + " has neither conditions nor an exit time; left out");
+      continue;
+    }
+    // A list of sources becomes one transition per state, alike in all but from. They stand next to
+    // each other, so the authored order of the transitions holds for every state.
+    for (int source : sources) {
+      t.from = source;
+      c->transitions.push_back(t);
+    }
   }
   // Needed for from_, which nothing above fills. The name tables come out the same as before,
   // since names were kept unique.
